The rebellion tests cover a world that is short of free force slots only for the commander who is talked into rebelling. `ProtagonistRebels` promises that nothing happens when no lord's force slot is free, but no test holds it to that. Please cover the protagonist's own rebellion in a fully occupied world, so that a regression cannot quietly damage his force or announce a rebellion that never took place.

`NeverWithOneFreeForceSlot` collects the inactive forces into `freeSlots` and then gives lords to the entries from index 2 onwards, which leaves two slots free for its first checks. It concerns the spare slot that a commander's rebellion needs. The protagonist's own rebellion has a different limit: the header of `ProtagonistRebels` says that nothing happens when no lord's force slot is free. That needs a world without a single free slot, and this setup does not start from one.

The case deserves a test because a mistake there would be easy to miss. `FindFreeFactionOfKind` answers `FACTION_NONE` when no slot is free, and `GetFactionById` gives a read-only force 0 for any id outside 0..119. If the check for a missing slot were lost, the call would therefore probably not crash. It could go on against the wrong faction, show the court scene and set the rebellion's flag. The test has to look at the state afterwards, since merely returning from the call proves little.

Both tests need the same list of inactive forces and the same lord who is no officer. Copying the loop would leave two versions to keep in step, so I move the search into the fixture as `FreeForceSlots` and put `kNotAnOfficer` beside it. The helper still walks from `FORCE_COUNT - 1` down to 0, so the existing test receives the same indices in the same order, and its requirement of at least two free slots stays. I prefer returning the list to a helper that fills slots down to a given number, because the existing test occupies its slots in stages and indexes the list itself.

Suppose forces 69, 68 and 67 are the inactive ones. The list is 69, 68, 67 before and after the move. The existing loop starts at index 2 and gives a lord to force 67 only, so 69 and 68 remain free. The new test gives one to all three, and `FindFreeFactionOfKind(FACTION_KIND_FORCE, 0)` must then answer `FACTION_NONE`. I make that an `ASSERT_EQ`, because the rest of the test means nothing if a slot is still open. If a scenario had no free slot to begin with, the loop would do nothing and the test would still be valid.

After `ProtagonistRebels(keeper)`, the test should pin down each visible trace of a rebellion. The protagonist and the instigator stay in `faction`, its head is the one read beforehand, and the castle is still held by `keeper`. Both notorieties remain at the 10 that the fixture gives them, extra flag 38 remains 0, and `talk.lines` is empty, so no scene has been played. I also check that `bCommanderMayRebel` and `bLordMayRebel` answer 0 in this world, since having no free slot is stricter than having one. The game code itself needs no change.

@@ -67,6 +67,15 @@
         g_SystemFile.SetExtraFlag(38, 0);
     }
     static CPerson& P(int id) { return GetAnyPersonById(id); }
+    // The force slots nobody holds, the last one first.
+    static std::vector<int> FreeForceSlots() {
+        std::vector<int> slots;
+        for (int i = FORCE_COUNT - 1; i >= 0; --i)
+            if (!GetForceByIndex(i).IsActive()) slots.push_back(i);
+        return slots;
+    }
+    // A lord who is no officer takes a slot without moving anybody.
+    static constexpr int kNotAnOfficer = 1000;
     int keeper = PERSON_NONE, me = PERSON_NONE, faction = FACTION_NONE, castle = PLACE_NONE;
     CTalkRecorder talk;
 };
@@ -93,15 +102,30 @@
     EXPECT_NE(free, second);
 }
 
+// With every force slot taken there is no force for the protagonist to found,
+// and his own rebellion leaves everything as it was.
+TEST_F(Rebellion, NothingHappensWithoutAFreeForceSlot) {
+    const int head = GetFactionById(faction).GetHeadId();
+    for (int slot : FreeForceSlots()) GetForceByIndex(slot).SetLord(kNotAnOfficer);
+    ASSERT_EQ(FindFreeFactionOfKind(FACTION_KIND_FORCE, 0), FACTION_NONE);
+    EXPECT_EQ(bCommanderMayRebel(keeper), 0);
+    EXPECT_EQ(bLordMayRebel(keeper), 0);
+    ProtagonistRebels(keeper);
+    EXPECT_EQ(P(me).GetFactionId(), faction);
+    EXPECT_EQ(P(keeper).GetFactionId(), faction);
+    EXPECT_EQ(GetFactionById(faction).GetHeadId(), head);
+    EXPECT_EQ(GetPlaceById(castle).GetHolderId(), keeper);
+    EXPECT_EQ(P(me).GetNotoriety(), 10);
+    EXPECT_EQ(P(keeper).GetNotoriety(), 10);
+    EXPECT_EQ(g_SystemFile.bGetExtraFlag(38), 0);
+    EXPECT_TRUE(talk.lines.empty());
+}
+
 // The first free slot is kept back, so a single free force slot is none.
 TEST_F(Rebellion, NeverWithOneFreeForceSlot) {
     ASSERT_EQ(GetFactionKind(faction), FACTION_KIND_FORCE);
-    std::vector<int> freeSlots;
-    for (int i = FORCE_COUNT - 1; i >= 0; --i)
-        if (!GetForceByIndex(i).IsActive()) freeSlots.push_back(i);
+    const std::vector<int> freeSlots = FreeForceSlots();
     ASSERT_GE(freeSlots.size(), 2u);
-    // A lord who is no officer takes a slot without moving anybody.
-    constexpr int kNotAnOfficer = 1000;
     // Two free slots: both tests agree.
     for (size_t i = 2; i < freeSlots.size(); ++i) GetForceByIndex(freeSlots[i]).SetLord(kNotAnOfficer);
     ASSERT_TRUE(bIsValidFactionId(FindFreeFactionOfKind(FACTION_KIND_FORCE, 1)));
